The properties panel says how long the open note is only as a character count, in UTF-16 code units. That does not help someone who writes to a length given in words. Please show a word count as its own item below the character count, with its own icon and a "Word count" label that follows a language change.

Chinese characters and Japanese kana are written without spaces, so each should count as one word. Contractions, hyphenated words and decimal numbers should count once. Typing in a long note must not become slower because of it.

The last item the NoteEditorProperties constructor puts in its list is the character count: a propertyItem with RowIcon::count and a value label named noteCharacterCount, followed by the stretch. The number in it is the body's length in UTF-16 code units. That is well defined, but it measures storage more than writing. A writer who has been asked for five hundred words gets no answer from the panel.

Two bodies show the gap. For "Hello world" the panel reports 11 characters today and says nothing about words. For "在2024年" it reports 6. With the new item, the first body also gives 2 and the second gives 3: one for 在, one for the run 2024 and one for 年. The character count keeps its present value in both cases.

The main design question is what a word is. Splitting on whitespace is the shortest rule, but it fails in both directions. A Chinese paragraph without spaces would count as one word, and a lone "#" or "-" in front of a heading or list item would count as a word although nobody reads it as one. I therefore classify code points: a run of letters and digits is one word, and punctuation on its own is none.

QTextBoundaryFinder is the library's own answer, and I considered it. Its word boundaries follow the Unicode rules, but I am not certain that it marks Han characters as the start of a word, and that is exactly the case that matters here. A small explicit loop states the rule in the code, and a test can pin it without depending on how a Qt version reads those rules.

Characters of the Han, Hiragana and Katakana scripts each count as one word and end any run before them. Korean is written with spaces, so it stays with the ordinary runs. Combining marks neither start nor end a word, so a letter followed by a separate accent is not split.

Some punctuation has to hold a run together. An apostrophe, the typographic apostrophe U+2019, a hyphen or an underscore joins when a word character is on both sides. That makes "don't", "well-known" and "snake_case" one word each. In "yes--no" the first hyphen is followed by another hyphen, so the run ends there and the result is 2. A full stop or a comma joins only between digits, so "3.14" and "1,000" are single words, while "end.Next" is two. As a whole example, "Don't count 3.14 twice" gives 4.

The loop has to read code points and not code units, because letters outside the basic plane occupy a surrogate pair and neither half is a letter by itself. I decode in place from a QStringView. Calling toUcs4() would be shorter, but it allocates four bytes per code point for the whole body at each count, which is wasteful for a long note. An unpaired surrogate is passed through as it is, is not a letter, and so does no harm.

Cost is the other question. The comment on the session listener says that refresh() runs on every change, keystrokes included, and should stay cheap. Taking the length of a string is constant time, whereas counting words reads the whole body. Putting the count into refresh() would go against that comment, so the new item does not go through refresh() at all.

Instead, the item listens to the session itself and starts a single-shot timer of 300 ms when the content has changed. It does not restart a timer that is already running. Restarting would freeze the number for as long as somebody types without a pause. Leaving the timer alone lets the number move during steady typing and bounds the work to roughly three passes a second.

A change of note is different. If the item waited there too, the panel would show the previous note's count beside the new note's values for a moment. So when noteDetailId differs between the previous and the next state, the item counts at once, and the count also stops a pending timer. If the session publishes the id before the body, the body's arrival is an ordinary content change and is picked up after the delay.

The item needs a label, a value and a timer that outlive the constructor, and the panel's class declaration has no members for them. A small widget class in the anonymous namespace holds them without touching the public declaration. It has no Q_OBJECT macro, so a plain tr() in it would look up the wrong context. I call NoteEditorProperties::tr explicitly, which keeps "Word count" in the same context as "Character count". The class handles LanguageChange itself, so the label is set again when the language switches. The translation catalogs probably need an entry for the new text, and until then it falls back to English.

The value is a bare number. The character count uses a plural form, but the label "Word count" already says what is counted, and a bare number needs no plural rules in any language. An empty body shows 0.

The icon is a new RowIcon value. The comment above that enum warns that a value without a case in rowIcon() draws nothing, so the case is added together with it: a W over a base line, inside the same grid as the others. The item is built from propertyItem, valueLabel and divider, so its icon and label color follow the theme just as in the neighbouring items. The value label gets the object name noteWordCount, which lets a test find it.

A test should pin the words through that label: an empty body, "Hello world", "在2024年", "yes--no" and the sentence with the contraction and the decimal number. It should also check that a content edit reaches the label after the delay, that opening another note does not leave the old number there, and that the character count still reads as before. The comments at the top of the source and on the session listener need a sentence each, because one displayed value now lags the session on purpose.

@@ -5,7 +5,8 @@
  * through the same listeners. The property editor is the exception, since it works on a tree
  * controller that has to outlive it and must be reconciled with the session's map. The space
  * dropdown also depends on the separately loaded space list. The chosen tab is read first from
- * shared memory and then, once the event loop runs, from the preferences.
+ * shared memory and then, once the event loop runs, from the preferences. The word count follows
+ * the body with a short delay, because the whole text has to be read for it.
  */
 #include "widgets/properties/note_editor_properties_panel.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,7 +50,7 @@
 
 // Each value selects a drawing in rowIcon(); its switch has no default, so a value added here
 // draws nothing until it gets a case there.
-enum class RowIcon { space, tags, created, updated, deleted, count, info, outline };
+enum class RowIcon { space, tags, created, updated, deleted, count, words, info, outline };
 
 // The points below are in the units of paintOnIconGrid(), not in pixels, so one set of coordinates
 // serves both the 20 pixel row icons and the tab icons, whose size comes from the theme.
@@ -90,6 +92,11 @@
             p.drawLine(QPointF(12, 16), QPointF(12, 8));
             p.drawLine(QPointF(16, 16), QPointF(16, 10));
             break;
+        case RowIcon::words:
+            // The letter W over a base line.
+            p.drawPolyline(QPolygonF({{4, 5}, {8, 15}, {12, 7}, {16, 15}, {20, 5}}));
+            p.drawLine(QPointF(4, 20), QPointF(20, 20));
+            break;
         case RowIcon::info:
             p.drawEllipse(QPointF(12, 12), 9, 9);
             p.drawLine(QPointF(12, 11), QPointF(12, 16));
@@ -211,6 +218,127 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The code point that starts at index `i`, or 0 past the end. An unpaired surrogate is returned
+// as it is; it is no letter, so it never counts as part of a word.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (i >= text.size())
+        return 0;
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// Chinese characters and Japanese kana are written without spaces between words, so each of them
+// counts as one word. Korean uses spaces and is counted like any other script.
+bool isWordByItself(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Whether the punctuation `c` continues the word that ends in `before`: "don't", "well-known" and
+// "3.14" are one word each, while "yes--no" and "end.Next" are two.
+bool joinsWord(char32_t before, char32_t c, char32_t after) {
+    switch (c) {
+    case U'\'':
+    case U'\u2019': // the typographic apostrophe
+    case U'-':
+    case U'_':
+        return QChar::isLetterOrNumber(after) && !isWordByItself(after);
+    case U'.':
+    case U',':
+        return QChar::isDigit(before) && QChar::isDigit(after);
+    default:
+        return false;
+    }
+}
+
+// Counts runs of letters and digits. Punctuation standing alone, such as the "#" of a heading or
+// the "-" of a list, is no word.
+qsizetype countWords(QStringView text) {
+    qsizetype words = 0;
+    // The last letter or digit of the word being read; 0 between words.
+    char32_t last = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        // A combining mark belongs to the character before it.
+        if (QChar::isMark(c))
+            continue;
+        if (!QChar::isLetterOrNumber(c)) {
+            if (last && !joinsWord(last, c, codePointAt(text, i)))
+                last = 0;
+            continue;
+        }
+        if (isWordByItself(c)) {
+            ++words;
+            last = 0;
+            continue;
+        }
+        if (!last)
+            ++words;
+        last = c;
+    }
+    return words;
+}
+
+// The word count of the open note. Counting reads the whole body, so unlike the other items this
+// one does not follow every keystroke: it listens to the session itself and counts after a delay.
+class WordCountItem final : public QWidget {
+public:
+    static constexpr int kDelayMs = 300;
+
+    WordCountItem(ProviderContainer& container, QWidget* parent)
+        : QWidget(parent), m_container(container) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto item = propertyItem(RowIcon::words, QString(), 4, this);
+        m_label = item.label;
+        m_value = valueLabel(item.row);
+        m_value->setObjectName(QStringLiteral("noteWordCount"));
+        item.valueColumn->addWidget(m_value);
+        layout->addWidget(item.row);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showCount(); });
+        container.listen(noteEditorProvider, this,
+                         [this](const NoteEditorState& previous, const NoteEditorState& next) {
+                             // Another note must not show the count of the one before it.
+                             if (previous.noteDetailId != next.noteDetailId)
+                                 showCount();
+                             // A running timer is left alone, so the count also moves on while
+                             // the user types without a pause.
+                             else if (previous.content != next.content && !m_delay.isActive())
+                                 m_delay.start();
+                         });
+        retranslateUi();
+        showCount();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslateUi();
+    }
+
+private:
+    // This class has no Q_OBJECT and so no translation context of its own; it uses the panel's.
+    void retranslateUi() { m_label->setText(NoteEditorProperties::tr("Word count")); }
+
+    void showCount() {
+        m_delay.stop();
+        const NoteEditorState& state = m_container.read(noteEditorProvider).state();
+        m_value->setText(QString::number(countWords(state.content)));
+    }
+
+    ProviderContainer& m_container;
+    QTimer m_delay;
+    QLabel* m_label;
+    QLabel* m_value;
+};
 
 } // namespace
 
@@ -480,11 +608,15 @@
     m_countValue->setObjectName(QStringLiteral("noteCharacterCount"));
     count.valueColumn->addWidget(m_countValue);
     list->addWidget(count.row);
+    list->addWidget(divider(content));
+
+    // Word count. It keeps itself up to date and translated.
+    list->addWidget(new WordCountItem(container, content));
     // Takes up the spare height so that the items stay at the top of a tall panel.
     list->addStretch(1);
 
     // Runs on every change of the session, keystrokes in the body included, so refresh() should
-    // stay cheap.
+    // stay cheap. That is why the word count is not part of it; see WordCountItem.
     container.listen(noteEditorProvider, this, [this](const auto&, const auto&) { refresh(); });
     // The dropdown is rebuilt only when the note's space or its trash state changes, not on
     // every keystroke of the body.
